The end-to-end tests of the saver on two monitors leave vertical arrangements thinly covered. No layout puts the second monitor below the primary, and the comparison of the X screen with a frame of the core runs only with the second monitor on the left. A vertical misplacement of the picture could therefore go unnoticed there. Please cover a second monitor below the primary in the full-screen, picture, mouse and unplugging tests, and make the picture comparison also with the second monitor above. The existing checks should stay as they are.

The layouts here are kLeft, kRight, kAbove and kOne. In two of the two-monitor layouts the virtual screen begins at a negative coordinate, and in kRight it begins at the origin and grows mainly in width. None of them puts a monitor below the primary. That is an ordinary desk arrangement, and it is the one where the virtual screen's corner stays at (0, 0) and only the height grows.

The larger gap is in the picture comparison. That test prepares kLeft alone and takes its width and height from kLeft.virtualScreen, which gives 800 - (-640) = 1440 by 600. Both the top of that virtual screen and the top of the primary are 0. The comparison thus says a lot about the horizontal origin and nothing about a vertical one.

A concrete fault shows why this matters. Suppose the saver corrected its drawing for the left edge of the virtual screen but forgot the top edge. With kLeft the forgotten term is 0, so the X screen would still show a true frame and the test would pass. With kAbove the same fault would shift the picture by 480 rows, and none of the shots would hash to a frame of the core. The window rectangle would not reveal it either, because a correctly placed window can still hold a misplaced picture.

I therefore add one layout, kBelow, with the same 640x480 mode that kLeft and kAbove use and xrandr's --below DUMMY0. The primary is 800x600, so the virtual screen is {0, 0, 800, 1080} with two monitors. This is exactly the size of kAbove's virtual screen, so the X server needs no larger screen than it already provides for that layout. The two differ only in where the corner lies, which makes them a useful pair.

For the picture comparison I put the body in a loop over kLeft, kAbove and kBelow, with SCOPED_TRACE naming the layout, the way the full-screen test already does it. A helper taking the layout, with a separate test for each, would also work. It would split the check between the helper and the tests that call it, though, and the loop keeps the whole check readable in one place. The price is that a failed ASSERT in one layout skips the ones after it, which the full-screen test already accepts.

Under the present lines the test expects one shot size, 1440 by 600. Under the new ones it expects 1440 by 600 for kLeft, then 800 by 600 - (-480) = 1080 for kAbove, and 800 by 1080 - 0 = 1080 for kBelow. The start time, the tick count, the shots and the bound on the frames all belong to one run of the saver, so they have to live inside the loop. If they were shared, the seeds searched for the second layout would begin at the first saver's start, and the shots of one layout would be compared with frames of another size.

I leave kRight out of this comparison on purpose. Its corner is at the origin, as kBelow's is, so it adds no new offset. Its 1824 by 768 picture has about 62 percent more pixels than either of the other sizes, and the search renders and hashes every candidate frame until one matches. The 1440 by 600 and 800 by 1080 pictures have the same number of pixels, 864,000, so each added layout should cost about as much as the present one.

Each pass of the loop ends its own saver with a click and waits for the exit before the next layout is prepared, so two savers do not overlap when the program behaves. If one fails to exit, the expectation reports it and the destructor of SaverProcess ends the process. The test can now print three matches, so the printed line carries the layout's name; otherwise the seeds and frames in the log could not be told apart. The comment about column 0 also needs to speak of the top-left corner, since the rows now matter as much as the columns.

The full-screen test needs only kBelow in its list, as everything it expects comes from the layout. In the mouse test I add a case that starts at (300, 840). The lower monitor spans columns 0 to 639 and rows 600 to 1079, so this start has 339 columns to its right and 239 rows beneath it. It mirrors the upper monitor's (300, -240), which lies equally far into its own monitor, so the same moves should stay on the one monitor here too.

For unplugging, the present sequence after the start on kLeft is kOne and then kLeft. I extend it to kOne, kLeft, kOne, kBelow, so that the running saver also sees a monitor come back on another side. The last step takes the window from (0, 0)-(800, 600) to (0, 0)-(800, 1080), where the corner stays and the bottom alone moves. A saver that noticed only a changed origin or width would follow kLeft and miss this one.

I choose kBelow rather than kAbove for that last step because of the pointer. When outputs vanish, the X server may push its pointer back into what remains, and the saver could take that as a move. Across kLeft, kOne and kBelow the top of the virtual screen is always 0, so any such displacement should be along x only, and the saver closes only when the pointer has gone far enough on both axes. Going to kAbove would shift the vertical origin as well and could mix an ordinary close into a test about following the monitors.

The checks themselves keep their meaning: exact window rectangles, an exact shot size, a hash that must equal a rendered frame, and a saver that survives each change of layout. The comments at the top and above the unplugging test describe the old set of arrangements, so they have to name the new one. The added layouts ask for nothing beyond what the saver promises already, namely that its window covers the virtual screen and that the picture starts at its top-left corner.

@@ -1,6 +1,6 @@
 // The real tovan.scr on two monitors: Xorg with the dummy driver, whose second output xrandr
-// puts left of, right of or above the primary, or turns off. The full-screen window covers the
-// virtual screen, the whole X screen shows a frame of the core at that size, the mouse rule is
+// puts left of, right of, above or below the primary, or turns off. The full-screen window covers
+// the virtual screen, the whole X screen shows a frame of the core at that size, the mouse rule is
 // the one of a single monitor wherever the cursor starts, and a monitor unplugged or plugged in
 // is followed.
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
                               "--right-of DUMMY0", {0, 0, 1824, 768}, 2};
 const MonitorLayout kAbove = {"second monitor above", "640x480", "--above DUMMY0",
                               {0, -480, 800, 600}, 2};
+// The size of kAbove's virtual screen, but with the corner at the primary's, the origin.
+const MonitorLayout kBelow = {"second monitor below", "640x480", "--below DUMMY0",
+                              {0, 0, 800, 1080}, 2};
 const MonitorLayout kOne = {"the primary alone", nullptr, nullptr, {0, 0, 800, 600}, 1};
 
 std::string Describe(const RECT& r)
@@ -132,7 +135,7 @@
 
 TEST_F(SaverMultimonTest, FullScreenCoversTheVirtualScreenOfEachLayoutAndAKeyEndsIt)
 {
-    for (const MonitorLayout& layout : {kLeft, kRight, kAbove}) {
+    for (const MonitorLayout& layout : {kLeft, kRight, kAbove, kBelow}) {
         SCOPED_TRACE(layout.name);
         ASSERT_NO_FATAL_FAILURE(Prepare(layout, {400, 300}));
         // The monitors' bounding rectangle, which the saver reads, is the one of the metrics.
@@ -180,35 +183,38 @@
 
 TEST_F(SaverMultimonTest, TheWholeXScreenShowsAFrameOfTheCoreAtTheVirtualScreensSize)
 {
-    ASSERT_NO_FATAL_FAILURE(Prepare(kLeft, {400, 300}));
-    const int width = kLeft.virtualScreen.right - kLeft.virtualScreen.left;
-    const int height = kLeft.virtualScreen.bottom - kLeft.virtualScreen.top;
-    const std::time_t start = std::time(nullptr);
-    const DWORD startTick = GetTickCount();
-    SaverProcess saver("/s");
-    ASSERT_NE(WaitForSaverWindow(saver, kStartMs), nullptr);
-    // The X screen's column 0 is the virtual screen's left edge, the picture's x = 0. A shot can
-    // fall between the rows of one copy, so a few are taken, after some frames, so that the
-    // picture is not simply black.
-    std::vector<std::uint64_t> shown;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        WaitPumping([&] { return GetTickCount() - startTick > 1000u + 300u * attempt; }, 5000);
-        XScreenShot shot;
-        ASSERT_TRUE(ShootXScreen(&shot));
-        ASSERT_EQ(shot.width, width);
-        ASSERT_EQ(shot.height, height);
-        shown.push_back(HashShot(shot));
-    }
-    const int maxFrames = static_cast<int>((GetTickCount() - startTick) / 50) + 40;
-    std::string found;
-    EXPECT_TRUE(IsAFrameOfTheCore(shown, width, height, start, std::time(nullptr), maxFrames,
-                                  &found))
-        << "the X screen shows no frame the core renders for those seeds";
-    if (!found.empty())
-        std::printf("matched %s\n", found.c_str());
-    ClickButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    DWORD code = 1;
-    EXPECT_TRUE(saver.WaitForExit(kEndMs, &code));
+    for (const MonitorLayout& layout : {kLeft, kAbove, kBelow}) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(layout, {400, 300}));
+        const int width = layout.virtualScreen.right - layout.virtualScreen.left;
+        const int height = layout.virtualScreen.bottom - layout.virtualScreen.top;
+        const std::time_t start = std::time(nullptr);
+        const DWORD startTick = GetTickCount();
+        SaverProcess saver("/s");
+        ASSERT_NE(WaitForSaverWindow(saver, kStartMs), nullptr);
+        // The X screen's pixel (0, 0) is the virtual screen's top-left corner, the picture's
+        // (0, 0). A shot can fall between the rows of one copy, so a few are taken, after some
+        // frames, so that the picture is not simply black.
+        std::vector<std::uint64_t> shown;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            WaitPumping([&] { return GetTickCount() - startTick > 1000u + 300u * attempt; }, 5000);
+            XScreenShot shot;
+            ASSERT_TRUE(ShootXScreen(&shot));
+            ASSERT_EQ(shot.width, width);
+            ASSERT_EQ(shot.height, height);
+            shown.push_back(HashShot(shot));
+        }
+        const int maxFrames = static_cast<int>((GetTickCount() - startTick) / 50) + 40;
+        std::string found;
+        EXPECT_TRUE(IsAFrameOfTheCore(shown, width, height, start, std::time(nullptr), maxFrames,
+                                      &found))
+            << "the X screen shows no frame the core renders for those seeds";
+        if (!found.empty())
+            std::printf("%s: matched %s\n", layout.name, found.c_str());
+        ClickButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        DWORD code = 1;
+        EXPECT_TRUE(saver.WaitForExit(kEndMs, &code));
+    }
 }
 
 TEST_F(SaverMultimonTest, MovesOnOneAxisDoNotEndItOnBothTheyDoOnEveryMonitor)
@@ -222,6 +228,7 @@
         {"left monitor", &kLeft, {-320, 240}},
         {"right monitor", &kRight, {1300, 400}},
         {"upper monitor", &kAbove, {300, -240}},
+        {"lower monitor", &kBelow, {300, 840}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -252,8 +259,8 @@
 
 // A monitor unplugged and plugged in again, by xrandr alone: Wine 8 sends no WM_DISPLAYCHANGE for
 // a change it learns from the X server, and the test sends none either. The window follows each
-// layout, covering the remaining monitor and then both again, and goes on drawing over the
-// whole of the X screen.
+// layout, covering the remaining monitor, both again, and, after a second unplugging, both with
+// the second one now below the primary, and goes on drawing over the whole of the X screen.
 TEST_F(SaverMultimonTest, AMonitorUnpluggedAndPluggedInAgainIsFollowedWithoutWmDisplayChange)
 {
     ASSERT_NO_FATAL_FAILURE(Prepare(kLeft, {400, 300}));
@@ -263,7 +270,7 @@
     RECT rect = WindowRect(hwnd);
     ASSERT_TRUE(EqualRect(&rect, &kLeft.virtualScreen)) << Describe(rect);
 
-    for (const MonitorLayout& layout : {kOne, kLeft}) {
+    for (const MonitorLayout& layout : {kOne, kLeft, kOne, kBelow}) {
         SCOPED_TRACE(layout.name);
         ASSERT_TRUE(ApplyLayout(layout));
         EXPECT_TRUE(WaitPumping([&] {
